The tests for full copies of a measurement record check the registry fields and the gamut polygons, but not the photon spectrum. A copy that lost or mangled those values would therefore pass unnoticed. Please have the copy comparisons cover the photon values, including whether a record holds any. Also check that assigning a never-drawn record over a drawn one leaves no photon values behind.

ExpectSameRecord is meant to compare two records through the registry and then the parts that the registry does not cover. After the registry fields it looks at GamutTest, GamutRef and the eleventh element of ModelBytes, and there it stops. PhotonSpectrum is also outside the registry, because it is not plain data, yet nothing in the helper mentions it. FillAll has the matching gap: it sets the two polygons by hand at its end and leaves the photon spectrum alone. So the records compared after assignment and copy construction carry no photon values, and the comparison would not notice if they did.

This matters because OnDemandSpectrum has hand-declared copy operations around a buffer that exists only after a first write. That makes it one of the few members whose copying can go wrong on its own. Both helpers have to change together. Filling without comparing proves nothing, and comparing without filling would only match two empty spectra. I prefer extending the helpers to writing a separate photon test, since every existing call of ExpectSameRecord then gains the check.

For the fill I use seed * 1000 plus a quarter of the index. Over the 901 elements the index adds at most 225, so records with different seeds share no photon value, and neighbouring elements differ too. All these values are exact in a float for the small seeds used here, so plain equality is enough. For seed 6, element 0 becomes 6000 and element 900 becomes 6225. Under the present lines both read 0, and a copy that dropped the buffer would pass. With the new lines the same fault fails at once, because HasValues is true on one side and false on the other. A copy that lost only the last element fails at index 900 with 0 against 6225.

The element values alone are not sufficient, because a spectrum without a buffer reads 0 everywhere, exactly like a buffer full of zeros. Comparing HasValues separates the two. Both parameters are const references, so reading elements cannot create a buffer during the comparison. I make the element check an ASSERT and put it last in the helper, so that a broken copy reports its first wrong index instead of up to 901 failures, and no other comparison is skipped.

The remaining case is assignment in the other direction. The assigned record holds drawn values by then, so assigning a fresh record to it must take them away, since a copy of an empty spectrum is empty. A faulty assignment that skipped an empty source would leave 6000 at index 0 for a seed 6 record. I name the fresh record and make it const so that copy assignment runs, not move assignment. Other tests that call FillAll now get photon values as well. They probably look only at registry fields and polygons, which the fill does not alter, but that still has to be checked.

@@ -58,6 +58,11 @@
     // different lengths, two points and one, so that a mix-up between them shows in a comparison.
     r.GamutTest = {{seed + 0.5, 1.0}, {2.0, seed + 0.25}};
     r.GamutRef = {{seed + 0.75, -1.0}};
+    // The photon spectrum is no registry field either. The index adds at most 225 to the base, so
+    // no two seeds share a value, and writing the elements makes the record a drawn one.
+    for (int i = 0; i < kSpect1nmSize; ++i) {
+        r.PhotonSpectrum[i] = static_cast<float>(seed * 1000) + static_cast<float>(i) * 0.25f;
+    }
 }
 
 // Compares two records field by field through the registry, then the parts the registry does not
@@ -73,6 +78,14 @@
     // The registry describes ModelBytes with a count of 10, so the element at index 10 lies
     // outside what FieldEquals looks at and needs its own comparison.
     EXPECT_EQ(a.ModelBytes[10], b.ModelBytes[10]) << what;
+    // A spectrum without a buffer reads 0 everywhere, just like a buffer full of zeros, so the
+    // elements alone would not show whether both records were drawn.
+    EXPECT_EQ(a.PhotonSpectrum.HasValues(), b.PhotonSpectrum.HasValues()) << what;
+    // ASSERT stops at the first differing element instead of reporting up to 901 of them. The loop
+    // comes last, so that it skips no other comparison.
+    for (int i = 0; i < kSpect1nmSize; ++i) {
+        ASSERT_EQ(a.PhotonSpectrum[i], b.PhotonSpectrum[i]) << what << ": PhotonSpectrum at " << i;
+    }
 }
 
 TEST(SpectDataInfo, NewRecordHoldsTheInitialValues)
@@ -546,6 +559,15 @@
     ExpectSameRecord(assigned, records[5], "assignment");
     const CSpectDataInfo constructed(records[6]);
     ExpectSameRecord(constructed, records[6], "copy construction");
+
+    // `assigned` holds photon values by now. A never-drawn record assigned onto it must take them
+    // away and not just leave them standing. The source is a named const object, so this is a copy
+    // assignment and not a move.
+    ASSERT_TRUE(assigned.PhotonSpectrum.HasValues());
+    const CSpectDataInfo neverDrawn;
+    assigned = neverDrawn;
+    EXPECT_FALSE(assigned.PhotonSpectrum.HasValues());
+    ExpectSameRecord(assigned, neverDrawn, "assignment of a never-drawn record");
 }
 
 TEST(SpectDataInfo, ClearGamutPolygonsEmptiesBothAndNothingElse)
